The test that runs the shipped examples is harder to read and maintain than it needs to be. `WithoutWaiting` builds its result in pieces and tracks several positions, although it only sets each numeric "duration" to 0 and reports the first shipped value. The expected outputs also spell out the Timeout trigger's firing lines once per example, although the test harness already holds that text. Make the rewriting easy to follow and state the firing lines in one place, so that a wording change needs no hunt through the cases. The rewritten text, the reported duration and the strictness of the output check must stay the same.

`WithoutWaiting` has a small job: find each `"duration"` key, replace the digits after it with 0, and report the first number it meets. The present code does this by copying. It keeps an output string `out`, a marker `done` for how much of `json` has been handled, and three more positions, `at`, `p` and `digits`. The tail after the last value is added in the return statement. A comment has to explain how `done` moves, and a second one has to explain why leaving `done` alone is right for a value that is not a number. That is bookkeeping for the copying, not for the task itself.

The second awkwardness is in the expected outputs. Both example cases begin with the same literal, `"TimeOut listens\n0\nTimeOut fires\n"`. The harness declares `kTimeoutFired` with exactly these characters, described as what a Timeout trigger of 0 seconds prints as it fires. The two matters belong together, because the 0 in those lines is there only since `WithoutWaiting` has put it into the configuration. If the trigger's wording changed, the constant and both literals would need the same correction.

For the function, I take `json` by value and replace the digits in place. The string that is searched is then also the result, so `out`, `done` and the final concatenation have no purpose left. Two positions remain: `at`, which moves from the key to the start of its value, and `end`, which stops after the last digit. Replacing text shifts whatever follows it, but that does no harm here, because the next search starts from `at` in the already changed string and no position beyond it is kept. A regular expression would be shorter still, but reporting the first value would need a separate match, and the explicit scan keeps the accepted characters, spaces and colons, in plain sight.

Take the input `"duration": 60, "duration": 5`. Today the first pass copies the text up to the 6, appends a 0, sets `*shipped` to 60 and moves `done` to the comma; the second pass does the same around the 5 and leaves `*shipped` alone. The result is `"duration": 0, "duration": 0`. In the new code the first pass replaces the two characters `60` with `0` and stores 60. The second finds the next key in the shortened string and replaces the 5. The text and the reported value are the same.

A value that is not a number must still pass through untouched. For `"duration": "60"`, the scan stops at the opening quote and finds no digit, so `digits` equals `p` today and nothing is replaced. In the new code `end` equals `at`, and the loop goes on to the next key. In both versions `*shipped` stays at -1 if no other duration supplies a number. A shipped 0 still counts as found, because the test remains `*shipped < 0`.

Progress of the loop needs care, since searching again from the key would find the same key forever. Today `at` jumps to `digits` at the end of each pass. In the new code `at` moves past the key first thing, so the early `continue` is safe as well. When the key ends the string, `at` equals `json.size()`, both scans stop at once, and the following `find` returns `npos`. Taking the parameter by value accepts every argument that the const reference accepted, so the call needs no adjustment.

For the outputs, each case keeps what follows the firing lines, and the comparison becomes `kTimeoutFired + c.out`. Since `c.out` is a `std::string`, the sum is an ordinary string and the check still compares the whole of `r.out`. The harness also offers `FiredByTimeout`, which adds the first stage's lines. I would have to check how it writes the stage heading, and the cases read better when "Execute Stage 1" stands beside the later stages, so I use only the constant.

The comment on `out` calls it the whole test-run output, which would become false, so it has to say that the field holds the part after `kTimeoutFired`. The remark that the 0 is the rewritten duration is still useful and stays there. No new test is needed: the comparison of `r.out` already pins the firing lines, including the 0 that proves the rewriting took effect, together with the stages that follow.

@@ -24,47 +24,38 @@
 
 // The examples wait as long as real use needs (minutes); the test sets every
 // "duration" to 0 and returns the first one as shipped.
-std::string WithoutWaiting(const std::string& json, long long* shipped) {
+std::string WithoutWaiting(std::string json, long long* shipped) {
   *shipped = -1;
-  // Text is copied in pieces: `done` marks the end of what has been handled, and the tail is added
-  // on return. For `"duration": 60,` the piece up to the 6 is copied, a 0 is added, `done` moves
-  // to the comma and `*shipped` becomes 60.
-  std::string out;
-  size_t done = 0;
   const std::string key = "\"duration\"";
   for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
-    size_t p = at + key.size();
-    while (p < json.size() && (json[p] == ' ' || json[p] == ':')) ++p;
-    size_t digits = p;
-    while (digits < json.size() && std::isdigit(static_cast<unsigned char>(json[digits]))) ++digits;
-    // A value that does not start with a digit is left as it stands, since `done` does not move
-    // and the text goes out with the next piece.
-    if (digits > p) {
-      // Starting at -1 lets a first duration of 0 count as found, so a later one does not replace
-      // it.
-      if (*shipped < 0) *shipped = std::stoll(json.substr(p, digits - p));
-      out += json.substr(done, p - done) + "0";
-      done = digits;
-    }
-    // Resuming past the value guarantees progress; searching again from the key would find the
-    // same key forever.
-    at = digits;
+    // Moving past the key guarantees progress; searching again from the key would find the same
+    // key forever.
+    at += key.size();
+    while (at < json.size() && (json[at] == ' ' || json[at] == ':')) ++at;
+    size_t end = at;
+    while (end < json.size() && std::isdigit(static_cast<unsigned char>(json[end]))) ++end;
+    // A value that does not start with a digit is left as it stands.
+    if (end == at) continue;
+    // Starting at -1 lets a first duration of 0 count as found, so a later one does not replace
+    // it.
+    if (*shipped < 0) *shipped = std::stoll(json.substr(at, end - at));
+    json.replace(at, end - at, "0");
   }
-  return out + json.substr(done);
+  return json;
 }
 
 struct ExampleCase {
   const char* file;
   std::vector<std::string> fakes;  // programs the example names
-  // The 0 after "TimeOut listens" is the rewritten duration, not the shipped one.
-  std::string out;                 // the whole test-run output
+  // What the test run prints after kTimeoutFired. The 0 in those first lines is the rewritten
+  // duration, not the shipped one.
+  std::string out;
 };
 
 TEST(Examples, RunInTestModeWithoutRunningAnything) {
   const ExampleCase cases[] = {
       {"timer.json",
        {"shutdown"},
-       "TimeOut listens\n0\nTimeOut fires\n"
        "Execute Stage 1\n"
        "Print action fire test. Message: Timer ran out: the machine powers off in one minute "
        "(cancel with: shutdown -c)\n"
@@ -72,7 +63,6 @@
        "shutdown -h +1\nTest Shutdown executed...\n"},
       {"lock-wipe-poweroff.json",
        {"shutdown", "loginctl"},
-       "TimeOut listens\n0\nTimeOut fires\n"
        "Execute Stage 1\n"
        "Print action fire test. Message: Locking the screens, wiping the example folder "
        "/srv/haltwatch-example/secret (set yours in wipe-folder.sh), then powering off\n"
@@ -99,7 +89,7 @@
     options.cwd = kExamples;  // scripts are named relative to the example
     options.timeout_seconds = 15;
     RunResult r = RunHaltwatch({"-t", "-c", config}, options);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, kTimeoutFired + c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The log's mere existence shows that a fake was called; its content is printed only on
